The update strip shows its target line in an ordinary label, which demands enough width for the whole text. A long target therefore sets the minimum width of the strip, and probably of the window around it, and that minimum changes with each target.

Let the target line give way when space is short. It should show as much as fits, end in an ellipsis, and offer the full text as a hint while it is shortened. A target that fits should look as it does today, and characters such as "<" should always appear literally. Code that reads the label's text must still get the full line.

The target line in `UpdateStrip` comes from `SunkenPanel`, which makes a plain `QLabel` and gives it a sunken frame. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout respects that. So the text of the current target decides how narrow the strip can become. The material database window keeps this label as `C_Pnl_UpdateDes`, and its session steps through targets whose texts differ in length, so the minimum probably moves while the user steps.

The need is for a label whose text and whose demand for width are separate things. Calling `setText` with an already shortened string would be the quickest way, but then `text()` would return the shortened string, and the shortening would go stale as soon as the strip is resized. The full text has to stay in the label, and the cut has to be made when painting, from the width available at that moment.

Setting the horizontal size policy to `Ignored` is another tempting route, because it removes the minimum in one line. However, the label would then simply clip the text at its edge, so the user could not tell a cut size or unit from a complete one. It would also let the line shrink to nothing. I prefer a small `QLabel` subclass local to this source file. `UpdateStrip` hands the label back through a `QLabel*&`, so the caller needs no new type.

The subclass, `TTargetLabel`, overrides `minimumSizeHint`. It takes the ordinary hint and limits its width to twelve digits plus the frame and the usual indent, keeping the height. Suppose a digit and an "x" are each 8 pixels wide and the frame is 1 pixel. The limit is then 96 + 8 + 2 = 106 pixels. A target line 960 pixels long asks for about 970 pixels under the present code and for 106 under the new code. A line 40 pixels long asks for about 50 pixels in both cases, because the smaller value wins. `sizeHint` is not overridden, so the label still prefers its full width when the layout can give it.

Painting draws the frame as before and then the result of `elidedText` in the label's alignment and foreground colour. `QLabel` indents framed text by half the width of an "x", so `LineRect` leaves the same margin on the left, and a short target stays where it is now. It leaves that margin on the right as well. With the font above, a label 400 pixels wide has 390 pixels for its text: the 960-pixel line ends in an ellipsis within that space, while the 40-pixel line is drawn unchanged.

The hint should appear only when something is hidden. The label therefore handles the `ToolTip` event itself and compares the shortened text with `text()` at that moment, which avoids updating a stored hint on every resize and every `setText`. When the two are equal it passes an empty string to `QToolTip::showText`, and that also hides a hint left over from a longer target. If a window has set its own hint with `setToolTip`, the event goes to `QLabel` and that hint is shown as usual.

Markup needs care. A `QLabel` guesses by default whether its text is rich text, so a size containing something like a tag could be interpreted instead of displayed. My painting is always literal, and the measurement has to agree with it, so the constructor sets `Qt::PlainText`. `QToolTip` makes the same guess, so the hint is escaped and put into a paragraph. That paragraph uses `pre-wrap`, so a very long line can wrap and runs of blanks survive.

I do not want to change `SunkenPanel` for everyone. The material book window uses it for `C_Pnl_Comp`, and a panel there may rely on its present size or on rich text. The status panel in the strip also stays an ordinary label, since its text needs to be readable in full. Only the two frame settings are shared, so I move them into a helper, `WithSunkenFrame`, that both `SunkenPanel` and the target line use. The two panels in the strip then cannot drift apart in appearance.

A test can build the strip, give `des` a very long text and check that its `minimumSizeHint` is narrower than that of a `SunkenPanel` with the same text, while `des->text()` still returns everything. A short text should give equal widths for both. A further check can send a `QHelpEvent` to a narrow label and look at `QToolTip::text()`, then widen the label and expect no hint. A text containing "<b>" is a good case for literal display.

Exact pixel values depend on the installed fonts, so such tests should compare widths with each other and not with constants. The order of the strip's widgets, the red status style and its minimum width of 50 are left alone.

@@ -12,12 +12,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "core/gui/uihelpers.h"
@@ -132,11 +136,62 @@
     return Cp949FromQString(text);
 }
 
-QLabel* SunkenPanel(QWidget* parent) {
-    auto* l = new QLabel(parent);
+namespace {
+
+QLabel* WithSunkenFrame(QLabel* l) {
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// One line of plain text that gives way when space is short: it is drawn with an ellipsis and
+// shows the whole line as its hint. text() always holds the whole line.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A plain label asks for its whole text here; this one for twelve digits at most.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int least = 12 * fm.horizontalAdvance(QChar(u'0')) +
+                          fm.horizontalAdvance(QChar(u'x')) + 2 * frameWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, LineRect(), int(alignment()), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+    // A hint the window set itself goes before the one made here.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
+        QString hint; // empty while the line fits: no hint, and an old one is hidden
+        if (Shown() != text())
+            hint = u"<p style='white-space: pre-wrap'>%1</p>"_qs.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    // Inside the frame, with the half "x" that QLabel keeps free beside framed text.
+    QRect LineRect() const {
+        const int pad = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        return contentsRect().adjusted(pad, 0, -pad, 0);
+    }
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, LineRect().width());
+    }
+};
+
+} // namespace
+
+QLabel* SunkenPanel(QWidget* parent) {
+    return WithSunkenFrame(new QLabel(parent));
 }
 
 QWidget* ChooseStrip(QDialog* dialog, QPushButton*& ok) {
@@ -156,7 +211,8 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(u"갱신대상"_qs, strip));
-    des = SunkenPanel(strip);
+    // A long target is shortened, so it does not set the width of the window.
+    des = WithSunkenFrame(new TTargetLabel(strip));
     status = SunkenPanel(strip);
     status->setStyleSheet(u"color: red; font-weight: bold;"_qs);
     status->setMinimumWidth(50);
